The engine tests never set the text layout a style record carries: alignment of lines, line spacing, letter spacing, and short digit runs set upright in vertical writing. A case can only use the defaults, so nothing here shows that Fast still matches Stamp for a block of several lines, or that a reused renderer redraws correctly when only the layout changes. Cover blocks of lines with these settings, alone and combined with rotation, gradients, round rings and surface edges. Also check that wider spacing really spreads the drawn text with every engine.

The file compares the engines by drawing one scenario several times. A scenario is an EngineCase, and settingsFor copies it into a StyleSettings record. The last fields of EngineCase are the text, the gradients and ringShape, and settingsFor ends with RingShape. Nothing after that touches the layout of the text, so the record keeps its own defaults for it.

Those defaults are Align 1, LineSpacing 100, LetterSpacing 0 and TateChuYoko false, and the record describes them as drawing what the program always drew. A case could already put a line break into its text, because text is a free string. It would still only ever get a centred block at the normal pitch. The other values of these four settings cannot be expressed as a case at all.

This matters because a layout changes the mask that both engines start from. A block of lines has gaps between its lines, and tight line spacing makes the outlines of two lines run into each other. Tight letter spacing does the same along the line. These are the places where a union of stamps and a sliding maximum have to agree although neighbouring pieces of text overlap.

I expect the agreement to hold. Both engines work from a text mask that is rasterised once, and DecorationRenderer promises that fast equals stamp pixel for pixel, without tying that promise to a particular text. So the new cases ask for nothing beyond what the renderer already claims. They extend the claim to shapes that the list has not tried.

The smallest way in is to give EngineCase four more fields, align, lineSpacing, letterSpacing and tateChuYoko, with the same defaults as the record, and to copy them in settingsFor. Because the defaults are identical, a case that does not mention them produces the same record as before. No existing case has to change.

I considered handing a TextLayout to shapeForSettings and calling draw directly. That would bypass drawPrintFont, which is the path a window takes, and it would need a second helper beside drawWith. Going through the record also exercises the step that turns the record into a layout, so a setting lost on that way has a chance to show up.

For the parameterised list I add eleven cases. Some change one thing: a plain two-line block, alignment 0, alignment 2, line spacing 50 and 180, an empty line between two others, and letter spacing -8 and 12. The rest combine layout with what the list already covers: a rotated block at 33.5 degrees, two vertical columns with the digits 12 and the pair !? set upright, and a round-ringed gradient block that runs off at (215, 118). The comment above the list gains a mention of them.

Equality between two engines has a blind spot, though. If a layout setting never reached the drawing, both engines would ignore it in the same way and the images would still match. Take a two-line case with align 0. If Align were dropped, both images would show the centred block, and the case would pass while testing nothing new. So I want checks that fail when a setting has no effect.

The first such check is a test of the spacing itself. It draws u"縁Ag縁\n字12" on a 300 x 240 surface, once plainly, once with lineSpacing 150 and once with letterSpacing 10, and takes the bounds of the painted pixels. The baselines of two lines are farther apart at 150 percent than at 100, so the painted height must grow. Ten extra pixels on every advance must make the painted width grow. I compare with greater-than and not with an exact number of pixels, because the exact amount depends on the font's line height and on antialiasing.

That test runs for TextOut, Stamp and Fast. TextOut draws the text anew for every stamp instead of blitting a mask, so it is worth knowing that it follows the layout too. I do not add a pixel comparison with TextOut for these blocks. It agrees with Stamp only within a tolerance, and a tolerance chosen for one drawing says little about another. A trace with engineName shows which engine failed.

The second check concerns the reused renderer. DecorationRenderer keeps the text mask, the rings and the extrusion steps of its last drawing, and the mask belongs to a TextShape id. Going from align 1 to align 0 leaves the string, the font size, the outline width and the anchor as they were, and only the outline moves. If the renderer took that for the same text, it would composite the old mask again, and the result would look plausible.

So I walk one kept renderer through a sequence in which each step changes only the layout or the line breaks: align 0, align 2, line spacing 150, letter spacing 8, vertical writing, upright digits, letter spacing -4, an empty line in the middle, and the same characters on one line. The last step returns to the first layout, which catches a renderer that cannot go back. Each Fast drawing is compared with Stamp on a fresh renderer, and the failure message carries the step number.

Within that sequence I also require each reference image to differ from the one before it. With u"縁Ag縁\n字12" the second line is shorter than the first, so moving from align 1 to align 0 shifts it to the left edge of the block. If Align were ignored, steps 0 and 1 would give the same image and the check would fail at step 1. Upright digits need vertical writing to have any effect, which is why the vertical step comes before the tateChuYoko step.

The surface for the sequence is 260 x 220 with the anchor at (130, 110), so the block should lie well inside it and a change of layout should not be hidden beyond an edge. Edges are the business of the run-off case in the list. The new code needs no new include, since the tests use only helpers and types the file already works with, plus engineName from the renderer's header. What remains is the summary at the top, which I extend so that it names the two new kinds of check.

@@ -4,8 +4,9 @@
  * reference. The case is then drawn with Engine::Fast, both as it is and with
  * releasePiecesAfterUse set, and all three images must match pixel for pixel. Engine::TextOut is
  * compared with Stamp only within a blending tolerance. Other tests check that kept buffers never
- * leak an earlier drawing, that buffer memory stays in bounds for heavy or very long text, and
- * that the stamp limit cuts a slow engine short.
+ * leak an earlier drawing, also when only the text layout changes, that line and letter spacing
+ * spread the text with every engine, that buffer memory stays in bounds for heavy or very long
+ * text, and that the stamp limit cuts a slow engine short.
  */
 #include "render/DecoratedDrawing.h"
 #include "render/DecorationRenderer.h"
@@ -46,6 +47,12 @@
     const char16_t* text = u"縁Ag";
     LayerGradients gradients{};
     int ringShape = 0;
+    // The layout of the lines, with the defaults of the style record: centred lines at the font's
+    // own line height, no extra letter spacing, digits in vertical writing on their side.
+    int align = 1;
+    int lineSpacing = 100;
+    int letterSpacing = 0;
+    bool tateChuYoko = false;
 };
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
@@ -78,6 +85,10 @@
                 colorValue(250, 250, 0),   colorValue(255, 0, 0),     colorValue(0, 0, 0)};
     s.Gradients = c.gradients;
     s.RingShape = c.ringShape;
+    s.Align = c.align;
+    s.LineSpacing = c.lineSpacing;
+    s.LetterSpacing = c.letterSpacing;
+    s.TateChuYoko = c.tateChuYoko;
     return s;
 }
 
@@ -133,8 +144,9 @@
 
 // The list covers each decoration type with and without a shadow, and outline widths of 1 to 30.
 // It also covers solid depths, rotation, vertical text, text running off each edge or far outside,
-// 1 x 1 and 3000 x 2000 surfaces, odd sizes, gradients and round rings. The last lambda names each
-// generated test after its case.
+// 1 x 1 and 3000 x 2000 surfaces, odd sizes, gradients and round rings. Blocks of several lines
+// come with each alignment, with tight and loose spacing, and with upright digits in vertical
+// writing. The last lambda names each generated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FastEqualsStamp,
     ::testing::Values(
@@ -176,6 +188,17 @@
         make("roundTripleShadow", [](EngineCase& c) { c.ringShape = 1; c.shadow = 1; c.bordering = 12; c.angle = 30; c.canvas = {260, 200}; c.anchor = {130, 100}; }),
         make("roundSolidShadowGradients", [](EngineCase& c) { allGradients(c, true); c.ringShape = 1; c.type = DecorationType::SolidOutline; c.shadow = 1; c.solid = 10; }),
         make("roundRunsOff", [](EngineCase& c) { c.ringShape = 1; c.anchor = {215, 118}; c.type = DecorationType::SolidOutline; c.shadow = 1; }),
+        make("lines", [](EngineCase& c) { c.text = u"縁Ag\n字"; c.shadow = 1; c.canvas = {220, 160}; c.anchor = {110, 80}; }),
+        make("linesStart", [](EngineCase& c) { c.text = u"縁Ag\n字"; c.align = 0; c.canvas = {220, 160}; c.anchor = {110, 80}; }),
+        make("linesEnd", [](EngineCase& c) { c.text = u"縁Ag\n字"; c.align = 2; c.type = DecorationType::SolidOutline; c.shadow = 1; c.canvas = {220, 160}; c.anchor = {110, 80}; }),
+        make("linesTight", [](EngineCase& c) { c.text = u"縁Ag\n字"; c.lineSpacing = 50; c.type = DecorationType::DoubleOutline; c.shadow = 1; }),
+        make("linesLoose", [](EngineCase& c) { c.text = u"縁Ag\n字"; c.lineSpacing = 180; c.shadow = 1; c.canvas = {220, 220}; c.anchor = {110, 110}; }),
+        make("linesEmptyBetween", [](EngineCase& c) { c.text = u"縁\n\nAg"; c.type = DecorationType::SolidOutline; c.canvas = {220, 220}; c.anchor = {110, 110}; }),
+        make("lettersTight", [](EngineCase& c) { c.letterSpacing = -8; c.shadow = 1; }),
+        make("lettersLoose", [](EngineCase& c) { c.letterSpacing = 12; c.type = DecorationType::SolidOutline; c.shadow = 1; }),
+        make("linesRotated", [](EngineCase& c) { c.text = u"縁Ag\n字"; c.align = 0; c.letterSpacing = 5; c.angle = 33.5f; c.shadow = 1; c.canvas = {240, 220}; c.anchor = {120, 110}; }),
+        make("linesVerticalDigits", [](EngineCase& c) { c.text = u"縦12\n書!?き"; c.vertical = true; c.tateChuYoko = true; c.lineSpacing = 130; c.shadow = 1; c.canvas = {200, 240}; c.anchor = {100, 120}; }),
+        make("linesGradientsRoundRunOff", [](EngineCase& c) { allGradients(c, false); c.text = u"縁Ag\n字"; c.align = 2; c.ringShape = 1; c.anchor = {215, 118}; }),
         make("gradientsHugeSurface", [](EngineCase& c) { allGradients(c, true); c.canvas = {3000, 2000}; c.anchor = {2950, 1990}; c.type = DecorationType::SolidOutline; c.shadow = 1; })),
     [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
 
@@ -211,6 +234,31 @@
     EXPECT_LT(far, stamp.width() * stamp.height() / 20);
 }
 
+TEST(TextLayoutSettings, SpacingSpreadsTheTextWithEveryEngine)
+{
+    // Engines that all ignored the layout would still agree with each other, so its effect is
+    // measured on the painted pixels.
+    EngineCase plain;
+    plain.text = u"縁Ag縁\n字12";
+    plain.canvas = {300, 240};
+    plain.anchor = {150, 120};
+    EngineCase looseLines = plain;
+    looseLines.lineSpacing = 150;
+    EngineCase looseLetters = plain;
+    looseLetters.letterSpacing = 10;
+    const QRgb background = toArgb(settingsFor(plain).Colors[BackgroundSlot]);
+    for (const Engine engine : {Engine::TextOut, Engine::Stamp, Engine::Fast}) {
+        SCOPED_TRACE(engineName(engine).toStdString());
+        DecorationRenderer r;
+        const QRect usual = kalvetra::test::paintedBounds(drawWith(plain, engine, r), background);
+        const QRect taller = kalvetra::test::paintedBounds(drawWith(looseLines, engine, r), background);
+        const QRect wider = kalvetra::test::paintedBounds(drawWith(looseLetters, engine, r), background);
+        EXPECT_TRUE(usual.isValid());
+        EXPECT_GT(taller.height(), usual.height());
+        EXPECT_GT(wider.width(), usual.width());
+    }
+}
+
 TEST(DecorationRenderer, ReusedBuffersGiveTheSameDrawing)
 {
     EngineCase big;
@@ -269,6 +317,53 @@
         // difference.
         EXPECT_TRUE(imagesEqual(drawWith(sequence[i], Engine::Stamp, fresh), drawWith(sequence[i], Engine::Fast, kept)))
             << "step " << i;
+    }
+}
+
+TEST(DecorationRenderer, KeptPiecesFollowEveryChangeOfTheTextLayout)
+{
+    // Font, size, widths and anchor stay the same throughout: only the layout and the line breaks
+    // tell one drawing from the next.
+    EngineCase c;
+    c.type = DecorationType::SolidOutline;
+    c.shadow = 1;
+    c.canvas = {260, 220};
+    c.anchor = {130, 110};
+    c.text = u"縁Ag縁\n字12";
+    std::vector<EngineCase> sequence;
+    sequence.push_back(c);
+    c.align = 0;  // the shorter line moves to the left end
+    sequence.push_back(c);
+    c.align = 2;  // and to the right end
+    sequence.push_back(c);
+    c.lineSpacing = 150;
+    sequence.push_back(c);
+    c.letterSpacing = 8;
+    sequence.push_back(c);
+    c.vertical = true;  // the lines become columns
+    sequence.push_back(c);
+    c.tateChuYoko = true;  // the digits stand upright in one cell
+    sequence.push_back(c);
+    c.letterSpacing = -4;
+    sequence.push_back(c);
+    c.text = u"縁Ag縁\n\n字12";  // an empty line in between
+    sequence.push_back(c);
+    c.text = u"縁Ag縁字12";  // the same characters on one line
+    sequence.push_back(c);
+    const EngineCase first = sequence.front();
+    sequence.push_back(first);  // back to where it began
+
+    DecorationRenderer kept;
+    QImage previous;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        DecorationRenderer fresh;
+        const QImage expected = drawWith(sequence[i], Engine::Stamp, fresh);
+        EXPECT_TRUE(imagesEqual(expected, drawWith(sequence[i], Engine::Fast, kept))) << "step " << i;
+        // A step that drew the same as the one before could not show a stale drawing.
+        if (i > 0) {
+            EXPECT_FALSE(imagesEqual(previous, expected)) << "step " << i;
+        }
+        previous = expected;
     }
 }
 
